Column header texts carry padding blanks and line breaks that exist for layout. The model offers no clean version, so hovering over a header shows no name, and screen readers get the padded text. Provide the tidy column name as a header's tool tip and accessible text.

TreeModel::headerData answers only one combination, a horizontal header with Qt::DisplayRole, and returns the root's cell as it is stored. Any other role gets an invalid variant. The header texts contain blanks and line breaks on purpose, because these set the minimum width of a column. That suits painting, but it does not suit a reader who wants only the name. Qt's accessibility code asks for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty, so it ends up with the padding. For a tool tip, the header view gets nothing at all.

I want to leave the display text alone, since trimming it would change the column widths. The tidy name therefore belongs under the two roles that exist for this purpose, Qt::ToolTipRole and Qt::AccessibleTextRole. QString::simplified does exactly what is needed: it trims both ends and turns each inner run of white space into one blank. The cell editor's delegate already applies it to the display text for a title, so the result matches a name that the program uses elsewhere. Deriving the text on each request also avoids storing a second copy that could drift from the root's cell.

Take a header stored as "Statistical\nMember        ". Today Qt::DisplayRole gives that string, and Qt::ToolTipRole gives an invalid variant. Afterwards Qt::DisplayRole still gives the same string, while Qt::ToolTipRole and Qt::AccessibleTextRole give "Statistical Member". A column can also have an empty header. For it I return an invalid variant rather than an empty string, so the view treats it as having no tool tip, just as it does now. A section out of range ends the same way, because TreeItem::data gives an invalid variant there, whose text is empty.

A test should pin down the tidy text under both roles, the unchanged padded text under Qt::DisplayRole, and an invalid variant for an empty header. It should also check that a vertical header still gives nothing under these roles. Callers that rely on the default role notice no difference.

@@ -69,6 +69,14 @@
 {
     // The same name is set by the constructor and compared by tabOfModel.
     return QStringLiteral("Model%1").arg(tab);
+}
+
+QVariant plainHeader(const QVariant& header)
+{
+    // The blanks and line breaks of a header only lay it out. An empty header gives an invalid
+    // variant, so that views show no tool tip for it.
+    const QString text = header.toString().simplified();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 bool isInsertion(int position, int count, int size)
@@ -197,9 +205,17 @@
 
 QVariant TreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    return rootItem->data(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return rootItem->data(section);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return plainHeader(rootItem->data(section));
+        default:
+            return {};
+    }
 }
 
 bool TreeModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
